sha1_update handles its input one byte at a time: each byte is copied into the context, added to the length counter and checked for a full block, even when the caller passes one long contiguous buffer. That is needless work for large inputs. Full blocks that lie contiguously in the caller's data should be hashed without being copied first, and the length should be counted in larger steps. Digests, return codes and the handling of over-long messages must stay the same however the input is split across calls. Only the context's internal buffer and counters may hold different leftovers.

The loop in sha1_update does four things for each input byte. It stores the byte in Message_Block, adds 8 to Length_Low, tests whether Length_Low has become 0, and tests whether Message_Block_Index has reached 64. Only the last test leads to hashing. For a long buffer, every block is therefore moved through the context 1 byte at a time, although the 64 bytes already lie next to each other in the caller's memory.

The cause is the interface of process_block. It takes only the context, reads its words from ctx->Message_Block, and sets Message_Block_Index to 0 when it finishes. So there is no way to hash a block that lives anywhere else. If process_block receives a pointer to the 64 bytes, sha1_update can pass it the caller's data directly. The word loading assembles each word from single bytes, so an unaligned input pointer is no problem, and big-endian reading is unaffected.

Once the block can come from outside, resetting Message_Block_Index no longer belongs in process_block, because a directly hashed block never occupied the buffer. I could leave the reset there, since the index is 0 whenever the direct path runs, but that would hide a buffer side effect in a function that should only update the hash words. I prefer a small process_buffered that hashes Message_Block and then empties it. pad_message depends on that reset: after its overflow block, the following loop fills with zeros from index 0 up to 56. Both calls in pad_message therefore have to go through process_buffered.

sha1_update then has three phases. If earlier calls left a partial block, it first takes as many bytes as fit into the remaining room, or all of them if there are fewer. Then it hashes full 64-byte blocks directly from bytes while len is at least 64. Whatever is left, fewer than 64 bytes, goes into Message_Block for the next update or for padding. The first and last phases share buffer_bytes, which copies with memcpy, advances the index, counts the length and hashes the block if it is now full.

The length counter needs care. The present carry test, Length_Low == 0, works because the counter grows by 8 each time and so lands exactly on 0 when it wraps. With a step of 512 bits it can jump over 0, and that test would miss the carry. The general test for unsigned addition is that the sum is smaller than the addend, so count_bytes compares the new Length_Low with the bits just added. For a single byte at 0xFFFFFFF8 the sum is 0, which is less than 8, so the carry happens exactly where it does today.

I also consider counting the whole len once at the start of the call. That would need separate handling for the part of a size_t whose bit count does not fit in 32 bits, and Length_High could then overflow in more than one way. Counting at most one block at a time keeps bits at 512 or below, so one comparison and one increment of Length_High are enough. The cost is one addition per block instead of 64, which is already small beside 80 rounds of hashing.

Take a fresh context and a single update of 200 bytes. Today the loop runs 200 times, calls process_block 3 times, and ends with Message_Block_Index at 8 and Length_Low at 1600. With the new code the first phase is skipped because the index is 0. The middle loop then hashes 3 blocks in place and brings Length_Low to 1536. The last phase copies 8 bytes and adds 64, so the index is again 8 and Length_Low is again 1600. Only 8 bytes are copied instead of 200.

A split input exercises all three phases. After a first update of 60 bytes, the index is 60 and Length_Low is 480 in both versions. If 70 more bytes follow, the new code copies 4 of them to complete the block and hashes it, which brings Length_Low to 512. It then hashes 64 bytes in place and buffers the last 2. The result is index 2 and Length_Low 1040, the same as the present loop reaches after 130 bytes, and the same three-way split of the message into blocks and remainder.

The over-long case must keep its slightly unusual contract: the update that crosses the limit returns SHA1_SUCCESS, and the next one returns the stored Corrupted value of 1. The tests check exactly this with 1-byte updates, so I keep the final return as it is and do not turn the overflow into an immediate error. Both the middle loop and the last phase check Corrupted, so a call stops consuming input soon after the limit is crossed.

There is one difference in what remains inside a corrupted context. Suppose Length_High is 0xFFFFFFFF, Length_Low is 0xFFFFFFF8, the buffer is empty, and 100 bytes arrive. Today the loop stops after 1 byte with both counters at 0. The new code counts a full block first, so Length_Low becomes 504 and Length_High becomes 0, then it hashes that block and leaves the other 36 bytes unread. Corrupted is 1 either way, and a context in that state yields no digest, so a caller sees the same results.

Another internal difference is that Message_Block no longer contains a copy of blocks hashed in place, so it may hold older bytes beyond the current index. That does not harm padding. pad_message writes 0x80 at the index, zeroes everything after it up to the length field or the end of the block, and then writes the length itself. No stale byte can reach process_block. The WebSocket code hashes a key and then a GUID string in two updates; these inputs are probably too short to gain much, but they must give the same digest.

A test should compare one update over a buffer of a few hundred bytes with the same data fed 1 byte at a time, and with splits that leave 1, 63 or 0 bytes pending before a long update. Total lengths of 55, 56, 63, 64, 65 and 128 bytes are worth pinning, because they cover the padding branch and exact block ends. A carry test can preset Length_Low to 0xFFFFFF00 with Length_High at 0, feed 64 bytes, and expect Length_Low 256 and Length_High 1. That last check would catch a return to the comparison with 0.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally over a caller-owned SHA1Context. sha1_reset loads the
- * initial hash words. sha1_update copies bytes into the 64-byte Message_Block, runs process_block
- * on each full block and counts the length in bits. sha1_digest pads the last block once and
- * writes the 20-byte result. Once the digest is finished, sha1_update refuses more input and
- * leaves the context in error until sha1_reset is called again.
+ * initial hash words. sha1_update hashes full 64-byte blocks straight from the caller's memory,
+ * gathers a block that is split across calls in Message_Block and counts the length in bits.
+ * sha1_digest pads the last block once and writes the 20-byte result. Once the digest is finished,
+ * sha1_update refuses more input and leaves the context in error until sha1_reset is called again.
  */
 #include "common/cutils/sha1.h"
 
@@ -15,13 +15,15 @@
     return (x << n) | (x >> (32 - n));
 }
 
-static void process_block(SHA1Context *ctx)
+// Mixes the 64 bytes at block into the hash words. block may be Message_Block or the caller's own
+// input and needs no alignment.
+static void process_block(SHA1Context *ctx, const uint8_t *block)
 {
     static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t W[80];
 
     for (int t = 0; t < 16; t++) {
-        const uint8_t *b = ctx->Message_Block + 4 * t;
+        const uint8_t *b = block + 4 * t;
         // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
         W[t] = ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | (uint32_t)b[3];
     }
@@ -51,7 +53,37 @@
     ctx->Intermediate_Hash[2] += C;
     ctx->Intermediate_Hash[3] += D;
     ctx->Intermediate_Hash[4] += E;
+}
+
+// Hashes the full Message_Block and marks it empty.
+static void process_buffered(SHA1Context *ctx)
+{
+    process_block(ctx, ctx->Message_Block);
     ctx->Message_Block_Index = 0;
+}
+
+// Adds n bytes to the message length. n is at most 64, so at most one carry can occur.
+static void count_bytes(SHA1Context *ctx, size_t n)
+{
+    uint32_t bits = (uint32_t)n * 8;
+    ctx->Length_Low += bits;
+    // Length_Low wraps every 2^32 bits. The sum is then smaller than what was added, and the
+    // carry goes into Length_High.
+    if (ctx->Length_Low < bits) {
+        ctx->Length_High++;
+        /* More than 2^64 - 1 bits: the context is unusable from now on. */
+        if (ctx->Length_High == 0) ctx->Corrupted = 1;
+    }
+}
+
+// Appends n bytes to Message_Block and hashes it once it is full. The caller makes sure that n
+// bytes still fit.
+static void buffer_bytes(SHA1Context *ctx, const uint8_t *bytes, size_t n)
+{
+    memcpy(ctx->Message_Block + ctx->Message_Block_Index, bytes, n);
+    ctx->Message_Block_Index = (int16_t)(ctx->Message_Block_Index + (int)n);
+    count_bytes(ctx, n);
+    if (ctx->Message_Block_Index == 64) process_buffered(ctx);
 }
 
 static void pad_message(SHA1Context *ctx)
@@ -62,14 +94,14 @@
     // a fresh block.
     if (ctx->Message_Block_Index > 56) {
         while (ctx->Message_Block_Index < 64) ctx->Message_Block[ctx->Message_Block_Index++] = 0;
-        process_block(ctx);
+        process_buffered(ctx);
     }
     while (ctx->Message_Block_Index < 56) ctx->Message_Block[ctx->Message_Block_Index++] = 0;
     for (int i = 0; i < 4; i++) {
         ctx->Message_Block[56 + i] = (uint8_t)(ctx->Length_High >> (24 - 8 * i));
         ctx->Message_Block[60 + i] = (uint8_t)(ctx->Length_Low >> (24 - 8 * i));
     }
-    process_block(ctx);
+    process_buffered(ctx);
 }
 
 int sha1_reset(SHA1Context *ctx)
@@ -99,17 +131,24 @@
     }
     if (ctx->Corrupted) return ctx->Corrupted;
 
-    while (len-- && !ctx->Corrupted) {
-        ctx->Message_Block[ctx->Message_Block_Index++] = *bytes++;
-        ctx->Length_Low += 8;
-        // Length_Low wraps to 0 every 2^32 bits, and the carry goes into Length_High.
-        if (ctx->Length_Low == 0) {
-            ctx->Length_High++;
-            /* More than 2^64 - 1 bits: the context is unusable from now on. */
-            if (ctx->Length_High == 0) ctx->Corrupted = 1;
-        }
-        if (ctx->Message_Block_Index == 64) process_block(ctx);
+    // A partial block left by an earlier call comes first in the message, so it is completed
+    // before any block is taken from the input directly.
+    if (ctx->Message_Block_Index > 0) {
+        size_t room = (size_t)(64 - ctx->Message_Block_Index);
+        size_t n = len < room ? len : room;
+        buffer_bytes(ctx, bytes, n);
+        bytes += n;
+        len -= n;
     }
+    // Message_Block is empty whenever input remains here, so full blocks need no copy.
+    while (len >= 64 && !ctx->Corrupted) {
+        count_bytes(ctx, 64);
+        process_block(ctx, bytes);
+        bytes += 64;
+        len -= 64;
+    }
+    // The tail waits in Message_Block for the next update or for the padding.
+    if (len > 0 && !ctx->Corrupted) buffer_bytes(ctx, bytes, len);
     return SHA1_SUCCESS;
 }
 
